In the bulk output dialog for pending bets, the chosen file and the chosen format can drift apart. If the path names a day text (W or MUR plus the date) and the user clicks the other format, the path stays on the old file, so one format's text is read as the other. Typing the path of a day text does not select its format either, although browsing to that file does.

Also, when the output folder has no text for the day, opening the dialog replaces a stored, existing text of that day in another folder with a path to a missing file.

A day text and its format should stay together, and an existing text of the day should be kept. Files with other names should behave as before.

The dialog holds two facts that belong together: the path in `path_` and the format in the pair `murFormat_` and `duelFormat_`. For a day text the file name already states the format, because the pattern in `dayTextName()` accepts `W` or `MUR`, eight digits and `.TXT`, and its first group is the prefix. At present just one user action uses that knowledge. `Command3_Click` matches the chosen file's name and checks the radio that fits.

The other two ways to change the pair do nothing. `formatBox` creates the two radios and places them in the grid, but it connects no handler to them. `fileBox` connects the browse button, but nothing reacts to text typed into `path_`. So the user can change either half of the pair and leave the other half stale.

Take a day of 20261205, an output folder of `out/` that holds both texts, and a dialog showing `out/W20261205.TXT` with DUEL checked. When the user clicks MUR today, the path remains `out/W20261205.TXT`. The settings then say that a DUEL text should be read as MUR. The two readers expect quite different layouts, so such a run probably finds no bets, and nothing tells the user that the path is the cause. After the change the same click gives `out/MUR20261205.TXT`.

Typing is the mirror case. With DUEL checked, a user who types `out/MUR20261205.TXT` keeps DUEL today, while picking the same file through the browse button selects MUR. There is no reason for the two routes to differ. With the new handler, MUR becomes checked as soon as the typed name is complete.

The third problem is in `pickDayText`. It keeps a stored file early when the file exists and is not named as a day text. A day text goes on to the search of the output folder, and if that search finds nothing, the condition `stored.isEmpty() || name.hasMatch()` overwrites the path. Suppose the stored path is `backup/MUR20261205.TXT`, that file exists, DUEL is checked and `out/` has neither text. The dialog then shows `out/W20261205.TXT`, which is missing, and a usable file of the right day is lost from view.

I want to keep the order that opening has today. A text of the day in the output folder still wins over a stored day text elsewhere, because that folder holds the fresh output. So the new check comes after the loop and before the fallback. It keeps the stored file if it exists and its digits equal `day_`, and it checks the radio that the name tells. In the example, the path stays `backup/MUR20261205.TXT` and MUR is checked. A stored text of another day, such as `backup/W20261204.TXT`, is still replaced by this day's name, since the readers keep just the entries of the requested day.

For the format click I considered setting the path to `dayTextPath()` of the clicked format. That would be shorter, but it would move a user who has browsed to `backup/W20261205.TXT` back into the output folder, and it would change the date if another day's text had been chosen. Exchanging just the prefix in the file name keeps the folder and the date as they stand, so the click changes exactly what the user asked to change. With the path above, clicking MUR gives `backup/MUR20261205.TXT`.

The counterpart may not exist. I still let the path follow the format in that case. Leaving the path alone would bring back the mismatch, whereas a path to a missing file probably leads to the existing missing-file warning, which names the real problem. The step can also be undone, because clicking the first format again exchanges the prefix back. The one loss is letter case: a prefix written as `w` returns as `W`, which matters just for lower-case names on a case-sensitive file system. The digits and the extension keep the case in which they were written.

The choice of signals matters more than the handlers themselves. `toggled` and `textChanged` also fire when code sets a control, so loading the stored form would start the handlers halfway through, with one half of the pair new and the other half old. `clicked` and `textEdited` are not emitted by `setChecked()` and `setText()`. The handlers therefore run for user actions, and they cannot trigger each other in a loop when one of them sets the other control. `QRadioButton` also emits `clicked` when the arrow keys move the choice, so keyboard users get the same behaviour.

`fileBox` is probably built before `formatBox`, as the object names and the tab order suggest, so the radios may still be null when the handler for `path_` is connected. That is harmless, because the lambda captures `this` and reads the members when the user types, by which time the whole dialog is built.

I prefer `textEdited` to `editingFinished`. The latter waits for Enter or for a loss of focus, and on some platforms a click on a button does not take the focus, so a run could start with the old format. The price is that a longer name such as `W20261205.TXT.bak` passes through a complete day-text name while it is being typed, which checks DUEL on the way. The radio is in plain sight and can be set again afterwards, so I accept that.

Names that are not day texts must stay free. A file called `mybets.txt` can hold either format, so clicking a radio leaves the path untouched and typing that name leaves the radios untouched. An empty path behaves the same way. When the path already fits the clicked format, I also avoid calling `setText()`, because it would reset the cursor and the undo history for no gain.

The header cannot gain members for this, and it does not need to. The rules about names depend on a path and sometimes on a day, so they fit as small functions beside `dayTextName()`. `Command3_Click`, the typing handler and `pickDayText` can then share one function that checks the radio by name, and `dayTextPath` can share the prefix with the exchange. That way the rule exists once, and browsing keeps its present result. The format has three possible answers, so `std::optional<bool>` describes it well and needs the standard `<optional>` header.

Tests should cover the click in both directions, with the folder and the date preserved, and a click with a file of another name. They should send key events to `Text1`, since setting its text from code must not move the radios. For opening, one test should store an existing text of the day outside an empty output folder and expect both the path and its format. A second should put a text of the day into the output folder as well and expect that one to win. A third should store another day's text and expect this day's name in its place.

@@ -1,7 +1,9 @@
 /*
  * A dialog that sends a day's contest text to the pending bets. The constructor builds the boxes,
  * keeps each control in a member, loads the stored form with setForm() and then lets pickDayText()
- * fix the file and its format. form() and setForm() map the controls to a BulkOutForm and back,
+ * fix the file and its format. After that the two follow each other when the file is named as a
+ * day text: a click on a format renames the file in the path, and a typed or chosen path checks the
+ * format of its name. form() and setForm() map the controls to a BulkOutForm and back,
  * field by field. The output button checks that the file exists, runs RunBulkOutput on form() and
  * keeps the result in last_. Closing stores form() at most once, guarded by stored_.
  */
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zm::ui {
 
@@ -53,20 +56,60 @@
     return re;
 }
 
+// The prefix that the name of a day text has in the format.
+QString dayTextPrefix(bool mur) {
+    return mur ? u"MUR"_s : u"W"_s;
+}
+
+// The format that the path's file name tells: true for MUR, false for DUEL. Nothing when the file
+// is not named as a day text, since such a file can hold either format.
+std::optional<bool> dayTextFormat(const QString& path) {
+    const auto name = dayTextName().match(QFileInfo(path).fileName());
+    if (!name.hasMatch())
+        return std::nullopt;
+    return name.captured(1).compare(dayTextPrefix(true), Qt::CaseInsensitive) == 0;
+}
+
+// True when the file is named as the text of the day, in either format and in any folder.
+bool isTextOfDay(const QString& path, const QString& day) {
+    const auto name = dayTextName().match(QFileInfo(path).fileName());
+    return name.hasMatch() && name.captured(2) == day;
+}
+
+// The path of the same day's text in the given format. The folder, the date and the extension stay
+// as they are written; only the prefix is exchanged. For example, "a/W20261205.TXT" with mur true
+// gives "a/MUR20261205.TXT". A path that already fits, or that names no day text, comes back
+// unchanged.
+QString dayTextInFormat(const QString& path, bool mur) {
+    const auto format = dayTextFormat(path);
+    if (!format || *format == mur)
+        return path;
+    const qsizetype nameAt = path.size() - QFileInfo(path).fileName().size();
+    return path.left(nameAt) + dayTextPrefix(mur) + path.mid(nameAt + dayTextPrefix(*format).size());
+}
+
+// Checks the radio of the format that the path's file name tells. Any other name leaves both
+// radios as they are.
+void checkFormatOf(const QString& path, QRadioButton* murFormat, QRadioButton* duelFormat) {
+    if (const auto mur = dayTextFormat(path))
+        (*mur ? murFormat : duelFormat)->setChecked(true);
+}
+
 }  // namespace
 
 QString frmBetIkkatuOut::dayTextPath(bool mur) const {
     // Plain concatenation with no separator added, so OutPutDir has to end in one. For example,
     // "out/" with mur true gives "out/MUR" + day_ + ".TXT".
-    return ctx_.settings.OutPutDir + (mur ? u"MUR"_s : u"W"_s) + day_ + u".TXT"_s;
+    return ctx_.settings.OutPutDir + dayTextPrefix(mur) + day_ + u".TXT"_s;
 }
 
 void frmBetIkkatuOut::pickDayText() {
     const QString stored = path_->text();
-    const auto name = dayTextName().match(QFileInfo(stored).fileName());
-    // A file of the user's own choice is kept while it is there; a day text (the default) is
-    // always the text of this day that exists.
-    if (!stored.isEmpty() && !name.hasMatch() && QFileInfo(stored).isFile())
+    const bool storedExists = !stored.isEmpty() && QFileInfo(stored).isFile();
+    const bool storedIsDayText = dayTextFormat(stored).has_value();
+    // A file of the user's own choice is kept while it is there. For a day text (the default) the
+    // output folder is searched first, then the stored file itself is considered.
+    if (storedExists && !storedIsDayText)
         return;
     // The day's text that exists, the format chosen last time first.
     const bool first = murFormat_->isChecked();
@@ -79,10 +122,16 @@
             return;
         }
     }
-    // Neither day text exists. An empty path, or any day-text name (even another day's), is
-    // replaced by this day's name in the checked format. A user file that has gone is left as it
-    // is.
-    if (stored.isEmpty() || name.hasMatch())
+    // The output folder has no text of this day. A stored text of this day that lies in another
+    // folder is kept while it is there. Its name decides the format, whatever was checked.
+    if (storedExists && isTextOfDay(stored, day_)) {
+        checkFormatOf(stored, murFormat_, duelFormat_);
+        return;
+    }
+    // No text of this day is known. An empty path, a day text that has gone and a text of another
+    // day are replaced by this day's name in the checked format. A user file that has gone is left
+    // as it is.
+    if (stored.isEmpty() || storedIsDayText)
         path_->setText(dayTextPath(first));
 }
 
@@ -159,6 +208,11 @@
     row->addWidget(path_, 1);
     row->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, &frmBetIkkatuOut::Command3_Click);
+    // A typed day text selects its format, as a browsed one does. textEdited comes from the user's
+    // typing and not from setText(), so setForm() and pickDayText() do not run this. The radios are
+    // read when the user types, after all boxes are built.
+    connect(path_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { checkFormatOf(text, murFormat_, duelFormat_); });
     return box;
 }
 
@@ -177,6 +231,19 @@
     grid->addWidget(duelFormat_, 1, 0);
     grid->addWidget(new QLabel(u"DUEL識別ｺｰﾄﾞ"_s, box), 1, 1);
     grid->addWidget(duelCode_, 1, 2);
+    // A day text in the path follows the format that the user clicks, even when the other file is
+    // missing: a missing file is reported, while a text read in the wrong format is not. clicked
+    // does not come from setChecked(), so a format set by code leaves the path alone.
+    for (QRadioButton* option : {murFormat_, duelFormat_}) {
+        connect(option, &QRadioButton::clicked, this, [this] {
+            const QString path = path_->text();
+            const QString renamed = dayTextInFormat(path, murFormat_->isChecked());
+            // setText() would reset the cursor and the undo history, so it is left out when the
+            // path already fits.
+            if (renamed != path)
+                path_->setText(renamed);
+        });
+    }
     return box;
 }
 
@@ -313,11 +380,9 @@
     if (chosen.isEmpty())
         return;
     path_->setText(chosen);
-    // A day text's name tells its format.
-    const auto name = dayTextName().match(QFileInfo(chosen).fileName());
-    // A name that is not a day text leaves the format radios as they were, so the user sets them.
-    if (name.hasMatch())
-        (name.captured(1).compare(u"MUR"_s, Qt::CaseInsensitive) == 0 ? murFormat_ : duelFormat_)->setChecked(true);
+    // A day text's name tells its format. A name that is not a day text leaves the format radios
+    // as they were, so the user sets them.
+    checkFormatOf(chosen, murFormat_, duelFormat_);
 }
 
 void frmBetIkkatuOut::closeEvent(QCloseEvent* event) {
